When one configuration needs a closer look, for instance under valgrind, the many-instances-lone child role can only render the whole list. Let its command line optionally name a single configuration by index, and refuse an index past the end of the list. Also test that a configuration rendered first in its own process gives the bytes it gives after others, since the reference renders share one process.

The header comment offers each child process for running by hand, with valgrind as the example. The many-instances-lone role takes SEED, CONFIGURATIONS, SECONDS and RATES, and its loop then runs from 0 to configurations.size(). There is no way to say that only one entry matters. Asking for a smaller CONFIGURATIONS is no real substitute: it still renders everything before the wanted entry, and I would have to check that a shorter draw begins with the same configurations.

The loop also shows something about the reference itself. Every configuration gets a new PluginProcessor, but all of them live one after another in the same process. HoldFft keeps one pair of plans per size for the whole process, so a later configuration may run on plans that an earlier one made. HoldFft promises the same bytes in every process on a machine, so the order should not matter. Rendering a configuration first in its own process is a direct way to check that for the lone renders.

I add an optional INDEX after RATES, because the role already takes its input as positional arguments and existing four-argument calls then keep the full loop. An environment variable would be awkward here, since the documented command line is meant to describe the child run completely. The index refers to the full drawn list, so SEED and CONFIGURATIONS keep their meaning and the printed line still carries the original index. The loop body stays as it is; only its bounds change.

With the arguments 41 24 0.7 all, the loop covers indices 0 to 23, both now and afterwards. With 41 24 0.7 all 17, the present loop still starts at 0 and covers the whole list, while the new bounds are 17 and 18, so one instance is made and one line is printed. With 24 as the index, the role returns 2 before rendering, the same status it uses when an instance cannot be set up. That check applies only when an index is given, so an empty list without one behaves as before. Text that is not a number makes std::stoul throw, which is acceptable for a role started by hand.

The new test draws six configurations, renders them together in one child, and then renders indices 1 to 5 each in a child of its own. Index 0 is skipped because it already comes first in the shared process. For each child the test pins down that exactly one line comes back, that it carries the requested index, and that digest, latency and finiteness equal the shared run's, which is what CrowdRender compares. Six configurations keep the extra cost to six child processes and eleven renders. The size is fixed, so the ZEFT_MANY_INSTANCES variables do not affect this test.

@@ -13,9 +13,9 @@
 //   ZEFT_MANY_INSTANCES_SECONDS    input per instance (default 0.7)
 //   ZEFT_MANY_INSTANCES_RATES      rates to draw from, such as "22050,176400" (default all eight)
 // Each process can also be run on its own, under valgrind for instance:
-//   zeft_tests --child many-instances-lone SEED CONFIGURATIONS SECONDS RATES
+//   zeft_tests --child many-instances-lone SEED CONFIGURATIONS SECONDS RATES [INDEX]
 //   zeft_tests --child many-instances-crowd SEED CONFIGURATIONS SECONDS RATES INSTANCES CROWDSEED
-// (RATES "all" for every rate).
+// (RATES "all" for every rate; with INDEX, counted from 0, only that configuration is rendered).
 #include "host/Crowd.h"
 #include "host/FftwNeighbour.h"
 #include "processor/PluginProcessor.h"
@@ -86,7 +86,16 @@
     const auto configurations = configurationsOf (shapeFromArgs (args));
     const double seconds = shapeFromArgs (args).seconds;
 
-    for (size_t i = 0; i < configurations.size(); ++i)
+    // Every configuration, or only the one whose index follows the rates.
+    const bool single = args.size() > 4;
+    const size_t first = single ? (size_t) std::stoul (args[4]) : 0;
+
+    if (single && first >= configurations.size())
+        return 2;
+
+    const size_t end = single ? first + 1 : configurations.size();
+
+    for (size_t i = first; i < end; ++i)
     {
         PluginProcessor processor;
 
@@ -226,3 +235,32 @@
 
     EXPECT_EQ (compared, instances);
 }
+
+// The lone renders share one process, one after another: none may depend on those before it.
+TEST (ManyInstances, ALoneInstanceGivesTheSameBytesFirstInItsProcessAsAfterOthers)
+{
+    RunShape shape;
+    shape.configurations = 6;
+
+    const auto configurations = configurationsOf (shape);
+    const auto together = runAsChild ("many-instances-lone", argsOf (shape));
+    ASSERT_EQ (together.status, 0) << together.output;
+
+    const auto expected = readLines (together.output);
+    ASSERT_EQ (expected.size(), configurations.size()) << together.output;
+
+    // Configuration 0 comes first in the shared process already.
+    for (size_t i = 1; i < configurations.size(); ++i)
+    {
+        auto args = argsOf (shape);
+        args.push_back (std::to_string (i));
+
+        const auto alone = runAsChild ("many-instances-lone", args);
+        ASSERT_EQ (alone.status, 0) << alone.output;
+
+        const auto lines = readLines (alone.output);
+        ASSERT_EQ (lines.size(), (size_t) 1) << alone.output;
+        EXPECT_EQ (lines[0].first, (int) i);
+        EXPECT_EQ (lines[0].second, expected[i].second) << configurations[i].describe();
+    }
+}
